Several serve API tests claim the server's answer is the command line's, but they check only part of that. An uploaded file's plan is compared by its number of points alone. The plan over the DEM is checked at its first point, GeoPackage and KML downloads skip the y coordinate, and mission downloads ignore each item's frame. The refusal messages are never compared with what the command line prints. A wrong height, position or altitude frame could therefore pass unnoticed. Make these comparisons cover the route, mission and message contents they claim, without weakening any existing check.

The comments in these tests promise more than the assertions deliver. The upload test plans a file on the server and on the command line, then compares only the size of the reply's `route` array with the size of the parsed table. The download test compares missions item by item, but looks only at `home`, `command` and `params`. Its last branch, which handles the point formats, compares `x` and `z` and leaves out `y`.

The upload case shows the gap most plainly. Suppose the command line's table has 20 points, all at z 540, and the server ignores the altitude option and returns 20 points at z 0. The present `EXPECT_EQ` compares 20 with 20 and passes. With the new comparison, the first point already fails, because 0 is not within 0.000501 of 540, and the failure names the point.

The mission case matters just as much, because a mission's altitude means nothing without its frame. Take a served waypoint with altitude 60 in MAVLink frame 3, which is relative to home, and the same waypoint written by the command line in frame 0, which is above mean sea level. The command and all parameters are equal, so the present loop accepts the pair. Comparing `frame` gives 3 against 0 and fails, as it should, since the two files describe flights at different heights.

The item loop has a second weakness. It runs `k` up to the size of the served parameters and indexes the written parameters with the same `k`. If the served item had more parameters than the written one, the test would read past the end of a vector, and if it had fewer, the missing ones would go unnoticed. An `ASSERT_EQ` on the two sizes has to come before that inner loop.

`MissionFileItem` also carries `id` and `autoContinue`, and `MissionFile` carries the firmware type, vehicle type and altitude mode. I compare all of them. For a `.waypoints` file the last three are -1 on both sides, so the same function serves both mission formats without a branch.

I put the comparisons into a few functions next to `writeFile` instead of extending each loop in place. The GeoJSON branch and the last branch of the download test each have their own point loop, and that is probably how one of them came to lack `y`. With one `expectSamePoints`, a member compared for one format is compared for the others too. The upload test needs the same function, so it has three callers from the start.

The functions return void, because GoogleTest's `ASSERT_*` macros need that. An assertion that fails inside one ends only that function, not the calling test. For the download loop this is an improvement: a length mismatch in one format no longer hides the results of the formats after it. The test still fails, and the existing `SCOPED_TRACE` says which format is meant.

Positions in the upload test need care. A plan reply gives longitude and latitude, whereas the table may use a projected system, and I do not want the test to guess which one applies to this target. So the reply is compared with the table only in height and action type, which do not depend on the coordinate system. For positions I have both sides produce a GeoPackage from the same request and compare the points read back from the two files, where coordinates can be compared exactly.

The plan over the DEM gets the same height and action comparison against a command line run with `--dem`. At present only the first point is examined, and only to see that its height equals the ground below it. A server that followed the terrain at the start and went wrong later would pass. That first-point check stays, because it tests the ground height in the reply, which the table comparison does not touch. I assume `parseTable` reads the table printed with a DEM as it reads any other, which is probably so.

The tolerance for table heights is 0.000501 rather than 0.0005. The table is printed with three decimals, so rounding alone can account for a difference of up to half a unit in the last one. Over a DEM the heights are interpolated, and a value that lies almost exactly halfway could exceed 0.0005 by a binary rounding error. The extra millionth of a metre removes that false alarm and hides nothing real.

For GeoJSON, the present code only checks that the route line in the archive is not null. The command line writes a route line as well, so I compare the geometries with `Equals` and the authority codes as strings. The archive holds `field.geojson` and `field_route.geojson`, so the command line's output `cli.geojson` should be accompanied by `cli_route.geojson`. That name follows the same pattern, but it is an inference that the first run has to confirm.

The refusal test is named for the command line's message, yet it compares the reply only with text typed into the test. If the command line's wording changed on one path alone, the test would not notice the two drifting apart. Each case therefore also carries the equivalent arguments, and the test runs `plan` with them, expecting status 2 and the same message on standard error. For a line spacing of -3, the arguments are `--param` and `lineSpacing=-3`, and both sides must say that a number of metres greater than 0 is needed, not '-3'.

Two neighbouring refusals get the same treatment where it fits. The flat WKT target is also given to the command line, where I expect a nonzero status and the same sentence about missing heights, without fixing the exact status. The refused download has a comment that promises a 422 with the message, but only the status and `ok` are checked. For a spacing of 0 the body should contain the same sentence as for -3, ending in '0'.

Every existing assertion is kept, either in place or inside one of the shared functions, including the minimum of more than five mission items and the handling of parameters that are NaN in both files. The additions expect only agreement between two outputs of the same program, or text that a neighbouring case already expects. They cost some extra command line runs, which is acceptable because the server itself is still shared by the suite.

@@ -47,6 +47,77 @@
   // The stream is a temporary that is closed at the end of this statement, so the bytes are on
   // file before cs2cs or GDAL opens it. Binary mode keeps a zip or GeoPackage unchanged.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The route of a plan's reply against the command line's table, in everything that does not depend
+// on a coordinate system: the reply's positions are longitude and latitude, the table's need not be.
+void expectHeightsAndActions(const CPLJSONArray& route, const std::vector<e2e::RoutePoint>& table) {
+  // Two empty routes would agree and show nothing.
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(static_cast<std::size_t>(route.Size()), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CPLJSONArray point = route[static_cast<int>(i)].ToArray();
+    // Half of the table's third decimal, with a little room for binary rounding.
+    EXPECT_NEAR(point[2].ToDouble(), table[i].z, 0.000501) << "point " << i;
+    EXPECT_EQ(point[3].ToInteger(), table[i].actionType) << "point " << i;
+  }
+}
+
+// The functions below compare a file the server sent with the one the command line wrote. Exact
+// equality is intended: both files come from the same request, so even a difference in rounding
+// counts as a failure.
+void expectSamePoints(const std::string& servedPath, const std::string& writtenPath) {
+  const std::vector<e2e::RoutePoint> served = e2e::readPoints(servedPath);
+  const std::vector<e2e::RoutePoint> written = e2e::readPoints(writtenPath);
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(served.size(), written.size());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(served[i].index, written[i].index);
+    EXPECT_EQ(served[i].x, written[i].x);
+    EXPECT_EQ(served[i].y, written[i].y);
+    EXPECT_EQ(served[i].z, written[i].z);
+    EXPECT_EQ(served[i].actionType, written[i].actionType);
+    EXPECT_EQ(served[i].typeTag, written[i].typeTag);
+  }
+}
+
+void expectSameRouteLine(const std::string& servedPath, const std::string& writtenPath) {
+  const e2e::RouteLine served = e2e::readRouteLine(servedPath);
+  const e2e::RouteLine written = e2e::readRouteLine(writtenPath);
+  ASSERT_NE(served.line, nullptr);
+  ASSERT_NE(written.line, nullptr);
+  EXPECT_TRUE(served.line->Equals(written.line.get()));
+  EXPECT_EQ(served.authorityCode, written.authorityCode);
+}
+
+void expectSameMission(const std::string& servedPath, const std::string& writtenPath) {
+  const e2e::MissionFile served = e2e::readMissionFile(servedPath);
+  const e2e::MissionFile written = e2e::readMissionFile(writtenPath);
+  EXPECT_EQ(served.home, written.home);
+  // A .waypoints file has none of these three, and both sides then hold -1.
+  EXPECT_EQ(served.firmwareType, written.firmwareType);
+  EXPECT_EQ(served.vehicleType, written.vehicleType);
+  EXPECT_EQ(served.altitudeMode, written.altitudeMode);
+  ASSERT_EQ(served.items.size(), written.items.size());
+  ASSERT_GT(served.items.size(), 5u);
+  for (std::size_t i = 0; i < served.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(served.items[i].id, written.items[i].id);
+    EXPECT_EQ(served.items[i].command, written.items[i].command);
+    // The frame says what an altitude is measured from: the same number in another frame is
+    // another height.
+    EXPECT_EQ(served.items[i].frame, written.items[i].frame);
+    EXPECT_EQ(served.items[i].autoContinue, written.items[i].autoContinue);
+    ASSERT_EQ(served.items[i].params.size(), written.items[i].params.size());
+    for (std::size_t k = 0; k < served.items[i].params.size(); ++k) {
+      const double a = served.items[i].params[k];
+      const double b = written.items[i].params[k];
+      // NaN does not equal itself, so a parameter that is NaN in both files needs the second half
+      // of this test.
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "param " << k;
+    }
+  }
 }
 
 // Starting a server for each test would be slow to no purpose, so the suite shares one, started
@@ -130,6 +201,12 @@
   // height parameter is sent here, so the two should agree.
   const CPLJSONArray first = overDem.json().GetArray("route")[0].ToArray();
   EXPECT_NEAR(first[2].ToDouble() - first[5].ToDouble(), 0.0, 1e-6) << "height 0 over the DEM";
+  // The first point says nothing about the terrain further along, so the whole route is held
+  // against the command line's over the same DEM.
+  const e2e::Outcome cliOverDem =
+      runCli({"plan", kField, "--dem", kDem, "--param", "lineSpacing=30", "--quiet"});
+  ASSERT_EQ(cliOverDem.status, 0) << cliOverDem.err;
+  expectHeightsAndActions(overDem.json().GetArray("route"), e2e::parseTable(cliOverDem.out));
 }
 
 // Each download is the file the command line writes for the same request.
@@ -157,17 +234,8 @@
       // GDAL reads inside an archive through /vsizip/, followed by the archive's path and then the
       // member's name, so nothing has to be unpacked.
       const std::string inZip = "/vsizip/" + (folder / "served.zip") + "/";
-      const std::vector<e2e::RoutePoint> served = e2e::readPoints(inZip + "field.geojson");
-      const std::vector<e2e::RoutePoint> written = e2e::readPoints(folder / "cli.geojson");
-      ASSERT_EQ(served.size(), written.size());
-      for (std::size_t i = 0; i < served.size(); ++i) {
-        // Exact equality is intended: both files come from the same request, so even a difference
-        // in rounding counts as a failure.
-        EXPECT_EQ(served[i].x, written[i].x);
-        EXPECT_EQ(served[i].y, written[i].y);
-        EXPECT_EQ(served[i].z, written[i].z);
-      }
-      EXPECT_NE(e2e::readRouteLine(inZip + "field_route.geojson").line, nullptr);
+      expectSamePoints(inZip + "field.geojson", folder / "cli.geojson");
+      expectSameRouteLine(inZip + "field_route.geojson", folder / "cli_route.geojson");
       // The checks below expect a single file named after its format, which the zip is not.
       continue;
     }
@@ -176,30 +244,10 @@
     // These two formats hold mission items with commands and parameters, so they are compared item
     // by item. The remaining ones, gpkg and kml, are read as points.
     if (format == "plan" || format == "waypoints") {
-      const e2e::MissionFile served = e2e::readMissionFile(folder / ("served." + format));
-      const e2e::MissionFile written = e2e::readMissionFile(folder / ("cli." + format));
-      EXPECT_EQ(served.home, written.home);
-      ASSERT_EQ(served.items.size(), written.items.size());
-      ASSERT_GT(served.items.size(), 5u);
-      for (std::size_t i = 0; i < served.items.size(); ++i) {
-        EXPECT_EQ(served.items[i].command, written.items[i].command);
-        for (std::size_t k = 0; k < served.items[i].params.size(); ++k) {
-          const double a = served.items[i].params[k];
-          const double b = written.items[i].params[k];
-          // NaN does not equal itself, so a parameter that is NaN in both files needs the second
-          // half of this test.
-          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "item " << i << " param " << k;
-        }
-      }
+      expectSameMission(folder / ("served." + format), folder / ("cli." + format));
       continue;
     }
-    const std::vector<e2e::RoutePoint> served = e2e::readPoints(folder / ("served." + format));
-    const std::vector<e2e::RoutePoint> written = e2e::readPoints(folder / ("cli." + format));
-    ASSERT_EQ(served.size(), written.size());
-    for (std::size_t i = 0; i < served.size(); ++i) {
-      EXPECT_EQ(served[i].x, written[i].x);
-      EXPECT_EQ(served[i].z, written[i].z);
-    }
+    expectSamePoints(folder / ("served." + format), folder / ("cli." + format));
   }
 }
 
@@ -222,26 +270,45 @@
   // request turns the DEM off because this run has none.
   const e2e::Outcome cli = runCli({"plan", "examples/meadow.geojson", "--altitude", "540", "--quiet"});
   ASSERT_EQ(cli.status, 0) << cli.err;
-  EXPECT_EQ(static_cast<std::size_t>(answer.json().GetArray("route").Size()), e2e::parseTable(cli.out).size());
+  expectHeightsAndActions(answer.json().GetArray("route"), e2e::parseTable(cli.out));
   EXPECT_EQ(answer.json().GetString("profile", "none"), "none") << "no DEM, no profile";
+
+  // The reply and the table may give positions in different coordinate systems. Two files of one
+  // format do not, so the positions are compared there.
+  const Answer download = post(*server, "/api/download",
+                               R"({"target": {"kind": "upload", "id": ")" + id +
+                                   R"("}, "options": {"altitude": 540}, "dem": false, "format": "gpkg"})");
+  ASSERT_EQ(download.status, 200) << download.body;
+  e2e::TemporaryFolder folder;
+  writeFile(folder / "served.gpkg", download.body);
+  const e2e::Outcome cliFile = runCli(
+      {"plan", "examples/meadow.geojson", "--altitude", "540", "--quiet", "--out", folder / "cli.gpkg"});
+  ASSERT_EQ(cliFile.status, 0) << cliFile.err;
+  expectSamePoints(folder / "served.gpkg", folder / "cli.gpkg");
 }
 
 // What the planner refuses comes back with its message, at its field.
 TEST_F(ServeApi, RefusalsCarryTheCommandLinesMessageAtTheField) {
-  // field is the key expected in the reply's "fields" object, and message is a part of the text
-  // stored under it.
+  // arguments say to the command line what body says to the server. field is the key expected in
+  // the reply's "fields" object, and message is a part of the text stored under it and of what the
+  // command line prints.
   struct Case {
     std::string body;
+    std::vector<std::string> arguments;
     std::string field;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {R"({"parameters": {"lineSpacing": "-3"}})", "parameters.lineSpacing",
+      {R"({"parameters": {"lineSpacing": "-3"}})", {"--param", "lineSpacing=-3"}, "parameters.lineSpacing",
        "--param lineSpacing needs a number of metres greater than 0, not '-3'"},
-      {R"({"parameters": {"entry": "7"}})", "parameters.entry", "--param entry needs an integer from 0 to 3"},
-      {R"({"options": {"altitude": "high"}})", "options.altitude", "--altitude needs the ground's height in metres above mean sea level, not 'high'"},
-      {R"({"options": {"home": "200,5"}})", "options.home", "--home lies outside longitude -180..180"},
-      {R"({"options": {"order": "random"}})", "options.order", "--order is \"file\" or \"nearest\", not 'random'"},
+      {R"({"parameters": {"entry": "7"}})", {"--param", "entry=7"}, "parameters.entry",
+       "--param entry needs an integer from 0 to 3"},
+      {R"({"options": {"altitude": "high"}})", {"--altitude", "high"}, "options.altitude",
+       "--altitude needs the ground's height in metres above mean sea level, not 'high'"},
+      {R"({"options": {"home": "200,5"}})", {"--home", "200,5"}, "options.home",
+       "--home lies outside longitude -180..180"},
+      {R"({"options": {"order": "random"}})", {"--order", "random"}, "options.order",
+       "--order is \"file\" or \"nearest\", not 'random'"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body);
@@ -258,6 +325,12 @@
     // CPLJSONObject splits a name at "/" and not at ".", so "parameters.lineSpacing" is looked up
     // as one key.
     EXPECT_NE(reply.GetObj("fields").GetString(test.field).find(test.message), std::string::npos) << answer.body;
+    // The command line itself, so that the two cannot drift apart unnoticed.
+    std::vector<std::string> arguments = {"plan", kField};
+    arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+    const e2e::Outcome cli = runCli(arguments);
+    EXPECT_EQ(cli.status, 2) << cli.err;
+    EXPECT_NE(cli.err.find(test.message), std::string::npos) << cli.err;
   }
   // A 2-D WKT target without an altitude: the planner's own refusal, inline.
   const Answer flat = post(*server, "/api/plan",
@@ -269,12 +342,19 @@
   EXPECT_NE(flat.json().GetString("error").find("the target has no heights (2-D): give its ground with --ground"),
             std::string::npos)
       << flat.body;
+  const e2e::Outcome flatCli = runCli({"plan", kMeadowWkt, "--srs", "EPSG:4326"});
+  EXPECT_NE(flatCli.status, 0);
+  EXPECT_NE(flatCli.err.find("the target has no heights (2-D): give its ground with --ground"), std::string::npos)
+      << flatCli.err;
   // A download the planner refuses has no file: 422 with the message.
   const Answer download = post(*server, "/api/download", R"({"parameters": {"lineSpacing": "0"}, "format": "plan"})");
   // A successful download answers with the file itself, so failure has to show in the HTTP status,
   // unlike for /api/plan.
   EXPECT_EQ(download.status, 422);
   EXPECT_FALSE(download.json().GetBool("ok", true));
+  EXPECT_NE(download.body.find("--param lineSpacing needs a number of metres greater than 0, not '0'"),
+            std::string::npos)
+      << download.body;
 }
 
 // A request the server cannot act on gets a 4xx naming what is wrong; none
